Several lobby tests pass even when the behaviour they describe is broken. The repeated search, the typed address's probe on every round and the refusal of server answers during a game can all fail unnoticed. Nothing checks that a stranger's tank message is dropped during a game, that a silent server stays listed until its time is up, or that a chat line keeps its slot and lasts its full 10 seconds. Please make these tests fail when any of that goes wrong, without weakening an existing check, so that a regression shows up here.

The weakness is in the tests, not in the client. A few assertions look at state that was already correct before the step they are meant to verify, so they would hold if that step did nothing. Others look only at the end of an interval and would accept something that happens too early.

The repeated search is the clearest case. After the log-in, `port_.sent` is checked to hold exactly one entry, `{"192.168.0.11", "#-/ana|pw|srv:"}`. The test then advances the clock by `kSearchRepeatMs`, calls `Watch()` and compares `port_.sent.back()` with that same value. If `Watch()` sends nothing, `back()` is still the first log-in and the check passes. I clear the record first, so under the new lines a missing repeat leaves the vector empty and `ASSERT_FALSE(port_.sent.empty())` stops the test before `back()` is read.

With the record clear, the interval can be pinned as well. `kSearchRepeatMs` is 2000, so a `Watch()` after 1999 ms must send nothing, and one more millisecond must bring the repeat. I keep the comparison on `back()` rather than on the whole vector, because this step is about the log-in being sent again to the chosen server; the probe's own schedule is a separate matter.

The second case is the answer heard once the player is in. The test sends `inf:sala C|0|0|0|0|512|` from 192.168.0.11 and expects two rows. That address is already the chosen server's row, so taking the answer would only rename the row and the size would still be 2. I take a copy of the rows before the server answers and compare the whole list with it afterwards. A rename to "sala C" or a refreshed `heardMs` then fails. I also send an answer from 192.168.0.12, an address that would add a row, so both ways of touching the list are covered. The size check stays.

In the test that returns to the lobby after a game, the in-game part only sends a list answer from the other server. A tank message from that server is a different kind of message and deserves its own check, so I send `tnk:1|1|500|500|0|0|0|10|` from 192.168.0.11 and expect slot 1 to stay absent. An absence check can pass for the wrong reason, for example if the message were malformed, so I pair it with the same shape for slot 2 from 192.168.0.10, the server being played on, and expect that one to land. I use slot 2 there because slot 1 probably has to remain absent for the checks that follow the game.

The typed address has the same flaw as the search. The loop runs three rounds without clearing `port_.sent`, and only the last entry is compared after it, so a probe from an earlier round satisfies the check. Clearing before each `Watch()` and comparing the full vector, the subnet's probe followed by the one to 10.1.2.3, ties every round to its own sends. This includes what the old `back()` comparison said, so that line has no further purpose.

The same loop says that the silent server goes, but it looks at the rows only at the end. The forget time is three probe periods, that is 6000 ms, so after 2000 and 4000 ms of silence 192.168.0.10 must still be listed, and at 6000 ms it must be gone. An implementation that dropped it after one missed round passes today. Checking both addresses in the first two rounds catches that, and checking the selected address in each round shows that the selection stays on 10.1.2.3 while both rows exist and after one goes.

For chat, a line should keep the slot its nickname held when it arrived. The current comparison is made while bob still holds slot 2 and eva holds none, so a lookup at drawing time would give the same result. I let bob's tank leave and give eva slot 1, then expect the two existing lines to keep slots 2 and 0. Her later lines must carry slot 1, which proves that the new seat was really taken into account.

The line's lifetime needs a check from below. The "na fila" line arrives at 100000 and the present test looks at 105000 and then at 110000, so a lifetime of 6 s would pass. Stepping 4999 ms reaches an age of 9999 ms, where five lines must still show, and the next millisecond makes it 10000 and leaves four. The total advance is still 5000 ms, so the later checks run at the same times as before.

All of this fits in the existing tests, with the fixture's own clock and recording port. Separate tests would repeat the long setups, and the weak assertions would remain where they are. What I rely on is the documented behaviour of the client, so each new check should hold for the program as it stands.

@@ -69,9 +69,15 @@
   EXPECT_EQ(port_.sent, (std::vector<Sent>{{"192.168.0.11", "#-/ana|pw|srv:"}}));
   EXPECT_EQ(client_.Session().ChosenAddress(), "192.168.0.11");
   // The repeated search goes there too, never to the broadcast address.
-  now_ += kSearchRepeatMs;
-  client_.Watch();
+  port_.sent.clear();
+  now_ += kSearchRepeatMs - 1;
+  client_.Watch();
+  EXPECT_TRUE(port_.sent.empty());  // not before its time
+  now_ += 1;
+  client_.Watch();
+  ASSERT_FALSE(port_.sent.empty());
   EXPECT_EQ(port_.sent.back(), (Sent{"192.168.0.11", "#-/ana|pw|srv:"}));
+  const std::vector<TServerEntry> listed = client_.Servers().Entries();
   client_.Datagram("srv:192.168.0.11", "192.168.0.11");
   EXPECT_EQ(client_.Session().ServerAddress(), "192.168.0.11");
   port_.sent.clear();
@@ -80,9 +86,13 @@
     client_.Datagram("mtl", "192.168.0.11");
     client_.Watch();
   }
+  // Neither this server's new answer nor one from a server not yet listed touches the rows.
   client_.Datagram("inf:sala C|0|0|0|0|512|", "192.168.0.11");
+  client_.Datagram("inf:sala D|1|0|0|1|512|", "192.168.0.12");
   EXPECT_TRUE(port_.sent.empty());
   EXPECT_EQ(client_.Servers().Entries().size(), 2u);
+  EXPECT_EQ(client_.Servers().Entries(), listed);
+  EXPECT_EQ(client_.Servers().SelectedAddress(), "192.168.0.11");
 }
 
 // After a game on one server the list is the LAN's again: every server's answer is listed, the one
@@ -96,6 +106,11 @@
   IntoTank();
   client_.Datagram("inf:sala A|1|0|0|1|512|", "192.168.0.11");  // in a game: not listed
   EXPECT_EQ(client_.Servers().Entries()[0].people, 0);
+  // Its tanks are not taken either; the same message from the server played on is.
+  client_.Datagram("tnk:1|1|500|500|0|0|0|10|", "192.168.0.11");
+  EXPECT_EQ(client_.World().tankViews[1].present, 0);
+  client_.Datagram("tnk:2|1|500|500|0|0|0|10|", "192.168.0.10");
+  EXPECT_EQ(client_.World().tankViews[2].present, 1);
 
   client_.EnterOrLeave();  // leaves, after the rows heard before the game went silent
   ASSERT_FALSE(client_.Session().Entered());
@@ -148,13 +163,21 @@
   EXPECT_EQ(client_.Servers().Selected(), 1);
   EXPECT_EQ(client_.Servers().SelectedAddress(), "10.1.2.3");
 
-  // Only the remembered one keeps answering: the other goes, the selection stays on it.
-  for (int round = 0; round < 3; ++round) {
+  // Only the remembered one keeps answering: the other stays listed until it has been silent for
+  // kForgetMs (three rounds), then goes; the selection stays on the remembered one. Every round
+  // probes the subnet and the typed address.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    port_.sent.clear();
     now_ += TServerList::kProbeMs;
     client_.Watch();
+    EXPECT_EQ(port_.sent, (std::vector<Sent>{{"192.168.0.255", "inf:"}, {"10.1.2.3", "inf:"}}));
     client_.Datagram("inf:longe|1|0|0|1|8|", "10.1.2.3");
-  }
-  EXPECT_EQ(port_.sent.back(), (Sent{"10.1.2.3", "inf:"}));
+    if (round < 3) {
+      EXPECT_EQ(Addresses(), (std::vector<std::string>{"192.168.0.10", "10.1.2.3"}));
+    }
+    EXPECT_EQ(client_.Servers().SelectedAddress(), "10.1.2.3");
+  }
   EXPECT_EQ(Addresses(), std::vector<std::string>{"10.1.2.3"});
   EXPECT_EQ(client_.Servers().Selected(), 0);
 }
@@ -260,13 +283,23 @@
   client_.Datagram("msg:eva|de fora", "192.168.0.99");  // a stranger: dropped
   EXPECT_EQ(client_.Overlay().chat, (std::vector<TChatLine>{{2, "bob", "oi | tudo?", 100000},
                                                             {0, "eva", "na fila", 100000}}));
+  // Bob's tank leaves and eva gets one: the lines keep the slots they came with.
+  client_.Datagram("tnk:2|0|500|500|0|0|0|10|", "192.168.0.10");
+  client_.Datagram("nik:1|eva", "192.168.0.10");
+  client_.Datagram("tnk:1|1|500|500|0|0|0|10|", "192.168.0.10");
+  ASSERT_EQ(client_.Overlay().chat.size(), 2u);
+  EXPECT_EQ(client_.Overlay().chat.front().slot, 2);
+  EXPECT_EQ(client_.Overlay().chat.back().slot, 0);
   now_ += 5000;
   for (int i = 1; i <= 4; ++i) client_.Datagram("msg:eva|" + std::to_string(i), "192.168.0.10");
   std::vector<TChatLine> lines = client_.Overlay().chat;
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.front().text, "na fila");
   EXPECT_EQ(lines.back().text, "4");
-  now_ += 5000;  // the older line's 10 s are over
+  EXPECT_EQ(lines.back().slot, 1);  // her new tank's
+  now_ += 4999;  // the older line's last millisecond
+  EXPECT_EQ(client_.Overlay().chat.size(), 5u);
+  now_ += 1;  // its 10 s are over
   lines = client_.Overlay().chat;
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.front().text, "1");
